When a chunk fails in the stateful model backend or the graph backend, the recurrent state may already have moved on or be half updated. The caller gets an error, yet later probabilities are computed from a memory that no good chunk produced, and the only safe answer is a reset, which throws away all context. A chunk that fails in either backend should leave the recurrent state as it was before that chunk, so a stream can continue with the next one. Error kinds and texts, results of successful chunks and the meaning of reset must stay the same.

Both backends keep their recurrent memory in a single place that the runtime updates during the call. `TenVADInferenceMLState::infer` passes `*impl_->state` by reference, and `TenVADInferenceBNNSGraph::infer` hands the graph the `lstm1cBuf_`, `lstm1hBuf_`, `lstm2cBuf_` and `lstm2hBuf_` pointers. When such a call fails, the code throws and does nothing about the memory. The present comment in the graph version admits this: there is no earlier state to return to, and the caller is told to call `reset`.

The clearest case is in the stateful model. Its `infer` first runs the prediction and then calls `lastElement(*out, "prob")` outside the try block. If the prediction succeeds but that output is unusable, `lastElement` throws after the model has already consumed the chunk. The caller sees a failed chunk, but the state has advanced by one step as if the chunk had counted.

The other case is a failure inside the runtime. The graph's interface says that states are written in place and that an op failing gives the status -4. It does not promise that the state buffers are untouched when that happens. The stateful prediction can also throw when an op fails, and it makes no such promise either. Whether the current kernels really leave half-written state still has to be checked, but this code should not depend on the answer.

This matters because a recurrent network carries its mistakes forward. A voice detector runs on a continuous stream, so one bad chunk followed by good ones is the situation where the caller wants to carry on. Today the choice is between continuing from a doubtful state and calling `reset`, which discards the context of every earlier chunk. Neither is what a caller expects from an exception that concerns one chunk.

I want the simplest guarantee: if `infer` throws, the recurrent state holds the values it had on entry. The way to get it is to copy the state before the run and write the copy back on failure. Alternating between two sets of buffers would avoid the copy for a model with separate state inputs and outputs. It does not fit here, because each state is one buffer that is both read and written, so a second set would have to be filled by copying anyway.

Falling back to a fresh state after a failure would also be easy, since `makeState` is at hand. I reject it because it amounts to an automatic reset: it hides the loss of context from the caller instead of preventing it. `reset` should remain an explicit decision.

For the stateful model, the runtime lets me reach the buffers through `stateNames` and `multiArrayForState`, which returns an array over the state's own memory. I keep one such handle per buffer, together with a vector of `count()` floats. Taking the names from the state itself means that no list of state names has to be written into this code. `copyToFloats` and `copyFromFloats` then do the saving and restoring.

Those two functions convert through float32. For float32 states the conversion changes nothing, and for float16 states it is exact, because every half-precision value has a float32 equivalent. The successful path only reads the state, so its results cannot change. The vectors are sized when the state is created, so saving adds no allocation to each chunk.

The handles belong to one particular `State` object, which creates a new obligation: when the state is replaced, the handles must be replaced with it. Otherwise a restore after `reset` would write into the old state and leave the new one alone. I therefore route both the constructor and `reset` through a single function, `startFresh`. It builds the new state and its handles in local variables and installs them only when both are complete, so if `makeState` throws, the previous pair stays usable.

The save has to happen before the try block. If it sat inside and failed partway, the handler would write stale values from an earlier chunk into the live state. The restore has to happen in two places, once when the prediction throws and once when reading `prob` throws. The second handler rethrows with a bare `throw`, so `unexpectedOutputShape` arrives unchanged and is not wrapped as `predictionFailed`.

For the graph, each of the four state buffers is passed with a size of 128 bytes, so the whole state is 512 bytes. A small class, `StateCheckpoint`, copies those bytes onto the stack and can put them back. The header promises that this `infer` allocates nothing, and a stack copy keeps that promise. It also needs no new member in the class. Copying 512 bytes should be negligible next to running the network, although I have not measured it.

Take a graph whose first value in `lstm1cBuf_` is 0.5, and suppose `execute` writes 0.8 there before an op fails with -4. The present lines throw `executeFailed` with -4 and leave 0.8 in the buffer, while the second layer may still hold its old values. The new lines throw the same error with the same code, but the buffer holds 0.5 again. For the stateful model, suppose a prediction moves a state value from 0.25 to 0.4 and `prob` is absent. Today the error is thrown and 0.4 remains; afterwards the same error is thrown and the value is 0.25.

Some limits are worth stating. A failure that happens before the runtime touches the state, such as a rejected argument table, makes the restore write back identical bytes, which is harmless. The guarantee covers the backend's recurrent memory only. The preprocessor in front of it has probably already taken in the chunk by then, so a caller of the facade should move on to the next chunk instead of sending the same one again. Concurrent calls on one backend remain unsupported, since `infer` already writes a shared feature buffer.

A test should compare two instances of the same backend. One receives chunks A, B and C; the other receives A, a chunk that fails, then B and C, and the probabilities for B and C must be equal. This probably needs a small fixture model with an op that fails for particular input. Further checks should confirm that the error kinds are unchanged, that an instance gives the same probabilities after `reset` as a new one, and that a failure following a `reset` restores the new state and not the discarded one.

@@ -1,6 +1,7 @@
 // The three inference backends of TEN VAD and the bundle they load from.
 #include "TenVADKit/TenVADInference.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <array>
@@ -262,9 +263,41 @@
   // The recurrent memory lives in this object, apart from the model, so it can be replaced without
   // loading the model again.
   std::shared_ptr<cm::State> state;
+  // One buffer of the state: a handle onto its live memory, and room for the values it held before
+  // the chunk being run.
+  struct StateBuffer {
+    cm::MultiArray live;
+    std::vector<float> saved;
+  };
+  // All buffers of `state`. The handles point into that one object, so the two are only ever
+  // replaced together, by startFresh.
+  std::vector<StateBuffer> stateBuffers;
   cm::MultiArray featureArray;
   cm::DictionaryFeatureProvider provider;
   cm::PredictionOptions options;
+
+  // Installs a zeroed state from the loaded model. Everything is built before anything is replaced,
+  // so an exception leaves the previous state and its handles in use.
+  void startFresh() {
+    std::shared_ptr<cm::State> fresh = model->makeState();
+    std::vector<StateBuffer> buffers;
+    for (const std::string& name : fresh->stateNames()) {
+      cm::MultiArray live = fresh->multiArrayForState(name);
+      std::vector<float> saved(static_cast<std::size_t>(live.count()));
+      buffers.push_back({std::move(live), std::move(saved)});
+    }
+    stateBuffers = std::move(buffers);
+    state = std::move(fresh);
+  }
+
+  // The values travel as float32, which holds every float16 value exactly, so a restored state
+  // equals the saved one for both element types. Neither function allocates.
+  void saveState() {
+    for (auto& buffer : stateBuffers) buffer.live.copyToFloats(buffer.saved.data());
+  }
+  void restoreState() {
+    for (auto& buffer : stateBuffers) buffer.live.copyFromFloats(buffer.saved.data());
+  }
 };
 
 TenVADInferenceMLState::TenVADInferenceMLState() : TenVADInferenceMLState(tenVADBundle()) {}
@@ -276,7 +309,7 @@
   const auto url = locateModel(bundle, "TenVAD_state", {{"TenVAD_state", "mlpackage"}});
   if (!url) throw InferenceError::modelResourceMissing();
   impl_->model = cm::Model::load(*url, config);
-  impl_->state = impl_->model->makeState();
+  impl_->startFresh();
   impl_->featureArray = cm::MultiArray({1, 3, 41}, cm::MultiArrayDataType::float32);
   // The provider is built once around featureArray; infer then refills only the array and relies
   // on the provider seeing the new contents.
@@ -288,19 +321,28 @@
 float TenVADInferenceMLState::infer(std::span<const float> features) {
   checkFeatureCount(features);
   impl_->featureArray.copyFromFloats(features.data());
+  // Outside the try block: the handler may only restore values that were saved completely.
+  impl_->saveState();
   const cm::FeatureProvider* out = nullptr;
   try {
     // The state is passed by reference and carries over to the next chunk, so there are no sets to
-    // swap here.
+    // swap here. It is updated in place, hence the copy taken above.
     out = &impl_->model->prediction(impl_->provider, *impl_->state, impl_->options);
   } catch (const std::exception& e) {
+    impl_->restoreState();
     throw InferenceError::predictionFailed(e.what());
   }
-  return lastElement(*out, "prob");
+  try {
+    return lastElement(*out, "prob");
+  } catch (const InferenceError&) {
+    // The prediction itself succeeded, so the state has already moved past this chunk.
+    impl_->restoreState();
+    throw;
+  }
 }
 
 // Starts over with a fresh state from the loaded model instead of clearing the old one.
-void TenVADInferenceMLState::reset() { impl_->state = impl_->model->makeState(); }
+void TenVADInferenceMLState::reset() { impl_->startFresh(); }
 
 // ---- Graph
 
@@ -315,6 +357,28 @@
   if (p != nullptr) std::memset(p, 0, rounded);
   return p;
 }
+
+// The recurrent state of a graph as it stood before one chunk. The graph updates its state buffers
+// in place, so after a failure this copy is the only sure record of the earlier values. It is meant
+// for the stack, which keeps infer free of allocations.
+class StateCheckpoint {
+ public:
+  // Copies the four buffers of 128 bytes each; they must outlive the checkpoint.
+  explicit StateCheckpoint(const std::array<void*, 4>& buffers) noexcept : buffers_(buffers) {
+    for (std::size_t i = 0; i < buffers_.size(); ++i)
+      std::memcpy(saved_[i].data(), buffers_[i], saved_[i].size());
+  }
+
+  // Writes the copied bytes back into the buffers they came from.
+  void restore() const noexcept {
+    for (std::size_t i = 0; i < buffers_.size(); ++i)
+      std::memcpy(buffers_[i], saved_[i].data(), saved_[i].size());
+  }
+
+ private:
+  std::array<void*, 4> buffers_;
+  std::array<std::array<std::byte, 128>, 4> saved_;
+};
 
 }  // namespace
 
@@ -382,11 +446,18 @@
       {lstm2cBuf_.get(), 128},
       {lstm2hBuf_.get(), 128},
   }};
+  // The state buffers are handed to the graph directly with no second set, so their contents are
+  // copied first and put back if the graph fails. The next chunk then continues from the last good
+  // one.
+  const std::array<void*, 4> states = {lstm1cBuf_.get(), lstm1hBuf_.get(), lstm2cBuf_.get(),
+                                       lstm2hBuf_.get()};
+  const StateCheckpoint checkpoint(states);
   const int rc =
       context_->execute(arguments.size(), arguments.data(), workspaceSize_, workspace_.get());
-  // The state buffers are handed to the graph directly with no second set, so after a failure
-  // there is no earlier state to return to; call reset to start from a known one.
-  if (rc != 0) throw InferenceError::executeFailed(rc);
+  if (rc != 0) {
+    checkpoint.restore();
+    throw InferenceError::executeFailed(rc);
+  }
   float probability;
   std::memcpy(&probability, probBuf_.get(), sizeof probability);
   return probability;
